The barrier count test closes a single stream in each case, and any call in flight is on that same stream. It says nothing about a close that happens while a call is in flight on a different stream, or about whether the next close still makes its own barrier. Please cover two streams, one idle and one with each kind of flight: closing them in turn should make one barrier per close, since a skipped barrier endangers callers.

Each case today builds one `zt::Io`, starts an `InFlight` on it and then closes that same `io` from another thread. The `zf::Fault` named `barriers` counts the MEMBARRIER_CMD_PRIVATE_EXPEDITED calls of any thread, and the last check expects the count to be 1 once the call has left. That ties the barrier to a close whose own stream is busy, or to a close with no call anywhere when the parameter is `Flight::None`. A case in which the call is on another stream does not exist.

The gap matters because of what a runtime might plausibly do to save barriers. It could decide that one made for an earlier close is recent enough to serve the next, or it could make an additional one because some thread is inside a call elsewhere. Within a single case, one close and one expected barrier cannot tell those behaviours from the right one. Two streams closed one after the other can, because the total has to go from 1 to 2.

I want the new test in the same parameterized suite, so that it runs for all five `Flight` values without a second list. The alternative is to extend the existing test with a second stream, but then a wrong count would no longer say whether the simple case or the two-stream case is broken. Both tests need the same counting rule, so I give it one definition, `kCountBarriers`, with the same fields and values as now: `times` stays 0, so calls are only counted, and `any_thread` stays true, because the closes run on threads of their own.

The order of steps needs care. The idle stream's close starts while the call on the busy stream is held or asleep, and the call is let go before the test waits for that close, as the present test does. I do not want the test to depend on whether a close may wait for a held call on another stream; that would be a separate claim. A held nread or gets can therefore finish before either close does, which is fine, since `answered_rightly` accepts the stream's own answer as well as the closed-stream error. A sleeping wait has no input on its pipe, so the second close is what ends it.

Take `Flight::WaitAsleep`. At present the one close gives a count of 1, and the count is still 1 after the wait ends. In the new test the count is 1 after the idle stream's close, 2 after the busy stream's close, and still 2 once the wait has returned. With `Flight::None` the numbers are the same, and the case then shows simply that two consecutive closes make two barriers.

The new test should check the count after each close rather than only the total at the end, so that a missing first barrier and an extra second one cannot cancel out. It also has to skip when `zf::barrier_registered()` is false, because there is then no barrier to count. Both closes should answer nil, and the call in flight must still end with a right answer.

@@ -18,6 +18,12 @@
 namespace faults_test {
 namespace {
 
+// Counts the expedited barriers of any thread; they all pass on to the kernel.
+constexpr zf::Rule kCountBarriers{.sys = zf::Sys::Membarrier,
+                                  .key = MEMBARRIER_CMD_PRIVATE_EXPEDITED,
+                                  .times = 0,
+                                  .any_thread = true};
+
 class BarrierCount : public ::testing::TestWithParam<Flight> {
 protected:
     static void SetUpTestSuite() { zt::require_wait(); }
@@ -30,10 +36,7 @@
     if (GetParam() == Flight::GetsHeld) zt::write_all(pipe.peer.get(), "mine\n");
     zt::Io io(std::move(pipe.near));
     InFlight flight(io, fd, GetParam());
-    zf::Fault barriers({.sys = zf::Sys::Membarrier,
-                        .key = MEMBARRIER_CMD_PRIVATE_EXPEDITED,
-                        .times = 0,
-                        .any_thread = true});
+    zf::Fault barriers(kCountBarriers);
     auto closing = call_on_thread(io, "close"); // returns once no wait is held before its ppoll
     flight.let_go();
     EXPECT_EQ(returned_within_seconds(closing).text, "nil");
@@ -44,6 +47,29 @@
     EXPECT_EQ(barriers.seen(), 1u) << "barriers made by the call leaving a closed stream";
 }
 
+// The call is on another stream than the first close: that close makes its
+// one barrier all the same, and the next close makes its own.
+TEST_P(BarrierCount, OneBarrierForEachOfTwoStreams) {
+    if (!zf::barrier_registered()) GTEST_SKIP() << "the runtime fences: no barrier to count";
+    zt::Ends idle_pipe = zt::make_pipe(), busy_pipe = zt::make_pipe();
+    const int busy_fd = busy_pipe.near.get();
+    if (GetParam() == Flight::GetsHeld) zt::write_all(busy_pipe.peer.get(), "mine\n");
+    zt::Io idle(std::move(idle_pipe.near)), busy(std::move(busy_pipe.near));
+    InFlight flight(busy, busy_fd, GetParam());
+    zf::Fault barriers(kCountBarriers);
+    auto closing_idle = call_on_thread(idle, "close");
+    flight.let_go();
+    EXPECT_EQ(returned_within_seconds(closing_idle).text, "nil");
+    EXPECT_EQ(barriers.seen(), 1u) << "barriers made by the idle stream's close";
+    auto closing_busy = call_on_thread(busy, "close");
+    EXPECT_EQ(returned_within_seconds(closing_busy).text, "nil");
+    EXPECT_EQ(barriers.seen(), 2u) << "barriers made by the two closes";
+    Outcome ended;
+    ASSERT_TRUE(flight.ends(&ended));
+    EXPECT_TRUE(flight.answered_rightly(ended)) << ended.text;
+    EXPECT_EQ(barriers.seen(), 2u) << "barriers once the call has ended too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BarrierCount,
                          ::testing::Values(Flight::None, Flight::NreadHeld, Flight::GetsHeld,
                                            Flight::WaitHeld, Flight::WaitAsleep),
